The competitor import tests leave several documented rules unchecked. No test calls the segment and top-team word functions or the column copy directly. Nothing checks where the position stands after a line, a shorter piece length, the exact preview cut, or long nations and associations. An import into a full model, an import after another import, and saving imported competitors into the competition are also untested. A regression there would silently store wrong competitors. Please cover these rules, along with pairs that have an association and top team, reordered columns and lone carriage returns, keeping the existing checks.

The import is a chain of small steps: text becomes lines, lines become fields, fields go to columns, and the result lands in a cModSkater. The present tests mostly look at the two ends of that chain. When a step in the middle changes its contract, the failure shows up late or not at all. I want each documented rule to have a check close to the function that owns it.

I start with getNextLine. The existing line tests collect whole lists of lines or compare returned pieces, so they see pos only indirectly. For "a\r\nb" the first call has to return "a" and leave pos at 3, because the CR LF pair counts as one line end. With a lone CR or a lone LF, pos has to be 2. I check these values directly, because importers and previews both depend on pos to find the next line.

The same test covers the end of the text. "a\r\n" is one line and not a line followed by an empty one, while "\n" alone is a single empty line. The distinction matters because an empty line ends an import. Empty text gives no lines at all, since the helper loop never runs.

The function also takes a maximum, and the existing test uses only the default of 1024. With a maximum of 4, "abcdef\r\nxy\n" comes back as "abcd", "ef" and "xy", and pos ends at the size of the text. I deliberately do not check a line that is exactly as long as the maximum. The header comment probably settles that case, but its wording leaves some room, and a test should not turn my reading into a rule.

For fields, the present checks concentrate on empty fields and field numbers out of range. I add what a field keeps. getField(" a ; b ", 2, ';') gives " b " with its blanks, so trimming belongs to a later step. With a comma as separator, "a;b,c" has two fields and the first is "a;b". Quotes have no effect either: "\"a;b\";c" has three fields. That agrees with the enclosure member of tsPasteFilter, which is documented as carried but never applied.

copyFieldIfColumn is the point where a column number of 0 means "not used". If someone simplified it to a plain equality test, field 0 with column 0 would start copying. My test begins with "old", shows that columns which do not match and 0 against 0 leave it alone, and then shows that a matching column replaces it, even with an empty text.

The word functions deserve their own table. segmentWordParts documents seven words, and checking each one through an import would need a competition file and a model for a question about a string. Calling it directly is cheaper, and it also exposes the return value. " FiGuReS " covers trimming and letter case together. For unknown words such as "short" or "comp.", the function must return false and set nothing, so both flags start at 9 and must still be 9 afterwards. If the function wrote defaults before returning false, an import could easily hide it.

For topTeamOfWord I check "true", "1" and "2" and a few words that must give 0, including "12" and the empty word. I leave capital letters out of the direct check, because the function's comment does not promise anything about them. The values 1 and 2 stay distinct, so a change that reduced the result to a yes or no would fail.

The preview test beside my additions uses a cell of 200 characters, and its check compares only the length. That would accept 127 characters taken from the wrong place. I use one cell of 127 characters ending in "y" and another of 128 ending in "yz". Both have to come out as the same 127 characters, so the boundary and the content are pinned together.

I also check previews that start with an empty line, or that have no text, which must have no rows and zero columns. In "a;b\n;c;;\n" the widest line is the second one. The column count must therefore be 4, and the second row must keep its three empty cells. For the first row I compare only its two cells, because whether shorter rows are padded is not something I want to fix here.

The parameterised table is the right home for cases that differ only in input, since its loop already compares every stored value. A pairs case maps nation, association and top team at once: "Anna / Marco;ITA;LAZ;2" must give both partners ITA, with LAZ and top team 2 on the competitor. Another puts the columns in a different order from the filter's members, so "GER;NRW;Meier;Lena" must still become "Lena Meier". A third uses a nation of 14 letters and an association of 13. cModSkater keeps 11 characters in each field, so the expected values are "ABCDEFGHIJK" and "NOPQRSTUVWX". The last case separates its lines with lone carriage returns.

The append behaviour needs separate tests because the starting state matters. The limit test next to my additions starts at 95 and ends with one competitor appended, so it says nothing about a model that changes nothing. Starting from 96, two lines must give imported 0 and refused 2, with the count still 96 and isChanged false. If the flag were set merely because text was processed, the page would probably ask the operator to save a competition that is unaltered.

A second import must continue where the first one stopped, and it may use another filter. I import "First", clear the changed flag, and import text that begins with an empty line. The flag must stay false and the count must stay 1. Then "Second,GER" with a comma separator must become the second competitor and set the flag again. This catches settings or positions that are carried from one import to the next.

Finally, I follow imported competitors into the competition. After model.save, the header count must be 2, and a second model loaded from the same competition must return the names, nations, associations and parts. One competitor skates figures only and the other free only, so swapped parts would be noticed. I stop at the records in memory because the file driver is a different subject and presumably has tests of its own. All texts fit their record fields, so this test makes no claim about how save cuts longer ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the competitor import: splitting pasted text into lines and fields, turning the dialog's
- * choices into a separator and couple settings, building the preview grid, and appending
- * competitors from text to a skater model loaded from a real competition file. Column numbers in a
+ * choices into a separator and couple settings, reading segment and top-team words, building the
+ * preview grid, and appending competitors from text to a skater model loaded from a real
+ * competition file and saved back into its records. Column numbers in a
  * tsPasteFilter are 1-based, and 0 takes no column, since getField returns an empty field for
  * index 0. The parameterised cases fill such a filter, run importCompetitors and compare every
  * appended competitor's names, nations, association, parts and top-team value with the expected
@@ -43,6 +44,26 @@
     EXPECT_EQ(allLines(std::string_view("a\0b", 3)), (L{"a"}));  // a zero byte ends the text
 }
 
+// After each call pos stands behind the line end: two characters further for CR LF, one for a lone
+// CR or LF. A line end at the end of the text does not open another line.
+TEST(CompetitorImportLines, PosStandsBehindTheLineEnd) {
+    using L = std::vector<std::string>;
+    size_t pos = 0;
+    EXPECT_EQ(getNextLine("a\r\nb", pos), "a");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(getNextLine("a\r\nb", pos), "b");
+    EXPECT_EQ(pos, 4u);
+    pos = 0;
+    EXPECT_EQ(getNextLine("a\rb", pos), "a");
+    EXPECT_EQ(pos, 2u);
+    pos = 0;
+    EXPECT_EQ(getNextLine("a\nb", pos), "a");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(allLines("").empty());
+    EXPECT_EQ(allLines("a\r\n"), (L{"a"}));
+    EXPECT_EQ(allLines("\n"), (L{""}));
+}
+
 // A 2500-character line comes back as pieces of 1024, 1024 and 452 (1024 + 1024 + 452 = 2500). The
 // CR LF is taken after the last piece, so the next call returns "next" with no empty line in
 // between.
@@ -53,6 +74,18 @@
     EXPECT_EQ(getNextLine(text, pos).size(), 1024u);
     EXPECT_EQ(getNextLine(text, pos).size(), 452u);
     EXPECT_EQ(getNextLine(text, pos), "next");
+}
+
+// The caller may ask for shorter pieces. The rest of the line follows as the next piece, and its
+// line end goes with it.
+TEST(CompetitorImportLines, TheCallerMayAskForShorterPieces) {
+    const std::string text = "abcdef\r\nxy\n";
+    size_t pos = 0;
+    EXPECT_EQ(getNextLine(text, pos, 4), "abcd");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(getNextLine(text, pos, 4), "ef");
+    EXPECT_EQ(getNextLine(text, pos, 4), "xy");
+    EXPECT_EQ(pos, text.size());
 }
 
 // The field count is the number of separators plus one, and zero for empty text: "a;;b;" has three
@@ -69,6 +102,32 @@
     EXPECT_EQ(getField("a;;b;", 4, ';'), "");
     EXPECT_EQ(getField("a;;b;", 5, ';'), "");
     EXPECT_EQ(getField("a;;b;", 0, ';'), "");
+}
+
+// A field is exactly what stands between two separators: blanks stay, the other separators are
+// plain characters, and quotes do not protect a separator.
+TEST(CompetitorImportFields, OnlyTheGivenSeparatorSplits) {
+    EXPECT_EQ(getField(" a ; b ", 2, ';'), " b ");
+    EXPECT_EQ(countFields("a;b,c", ','), 2);
+    EXPECT_EQ(getField("a;b,c", 1, ','), "a;b");
+    EXPECT_EQ(countFields("\"a;b\";c", ';'), 3);
+    EXPECT_EQ(getField("\"a;b\";c", 1, ';'), "\"a");
+    EXPECT_EQ(getField("\"a;b\";c", 2, ';'), "b\"");
+    EXPECT_EQ(getField("a;b", -1, ';'), "");
+}
+
+// Column 0 means "not used", so it takes nothing even when the field number is 0 as well. A
+// matching column replaces the text, also by an empty one.
+TEST(CompetitorImportFields, OnlyTheMappedColumnIsCopied) {
+    std::string out = "old";
+    copyFieldIfColumn(1, 2, "new", out);
+    EXPECT_EQ(out, "old");
+    copyFieldIfColumn(0, 0, "new", out);
+    EXPECT_EQ(out, "old");
+    copyFieldIfColumn(2, 2, "new", out);
+    EXPECT_EQ(out, "new");
+    copyFieldIfColumn(2, 2, "", out);
+    EXPECT_EQ(out, "");
 }
 
 // Separator items 3 and 4 both give a blank. The same filter is reused across the pair items, so
@@ -94,6 +153,47 @@
     EXPECT_EQ(s.chSepCouples, 0);
 }
 
+// Every documented segment word with its parts, and two of them with blanks or capital letters.
+TEST(CompetitorImportWords, SegmentWordsGiveTheirParts) {
+    struct Word {
+        const char* word;
+        int compulsory, freeSkating;
+    };
+    const std::vector<Word> words = {
+        {"figures", 1, 0},  {"compulsory", 1, 0}, {"comp", 1, 0},
+        {"free", 0, 1},     {"combined", 1, 1},   {"both", 1, 1},
+        {"figs+free", 1, 1}, {" FiGuReS ", 1, 0},  {"FREE", 0, 1},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.word);
+        byte compulsory = 9, freeSkating = 9;
+        EXPECT_TRUE(segmentWordParts(w.word, &compulsory, &freeSkating));
+        EXPECT_EQ(compulsory, w.compulsory);
+        EXPECT_EQ(freeSkating, w.freeSkating);
+    }
+}
+
+// Any other word is refused and leaves both flags as they were, here at 9.
+TEST(CompetitorImportWords, UnknownSegmentWordsSetNothing) {
+    for (const char* word : {"", "short", "comp.", "figs", "free skating"}) {
+        SCOPED_TRACE(word);
+        byte compulsory = 9, freeSkating = 9;
+        EXPECT_FALSE(segmentWordParts(word, &compulsory, &freeSkating));
+        EXPECT_EQ(compulsory, 9);
+        EXPECT_EQ(freeSkating, 9);
+    }
+}
+
+TEST(CompetitorImportWords, TopTeamWordsGiveTheLevel) {
+    EXPECT_EQ(topTeamOfWord("true"), 1);
+    EXPECT_EQ(topTeamOfWord("1"), 1);
+    EXPECT_EQ(topTeamOfWord("2"), 2);
+    for (const char* word : {"", "0", "3", "12", "yes", "false"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(topTeamOfWord(word), 0);
+    }
+}
+
 // The empty line after the second row ends the preview, so "after;the;blank;line" never shows. The
 // column count of 3 comes from the widest row. The 200-character cell is cut to 127 characters.
 TEST(CompetitorImportPreview, StopsAtTheFirstEmptyLineAndCutsCells) {
@@ -103,6 +203,33 @@
     EXPECT_EQ(preview.columns, 3);
     EXPECT_EQ(preview.rows[0], (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(preview.rows[1].at(0).size(), 127u);
+}
+
+// Without a line before the first empty one there is nothing to show.
+TEST(CompetitorImportPreview, NoLinesGiveNoRows) {
+    for (const char* text : {"", "\r\na;b"}) {
+        const tsImportPreview preview = buildImportPreview(text, ';');
+        EXPECT_TRUE(preview.rows.empty());
+        EXPECT_EQ(preview.columns, 0);
+    }
+}
+
+// The second line is the widest and sets the column count; its empty fields are cells too.
+TEST(CompetitorImportPreview, ALaterLineMayBeTheWidest) {
+    const tsImportPreview preview = buildImportPreview("a;b\n;c;;\n", ';');
+    ASSERT_EQ(preview.rows.size(), 2u);
+    EXPECT_EQ(preview.columns, 4);
+    EXPECT_EQ(preview.rows[0].at(0), "a");
+    EXPECT_EQ(preview.rows[0].at(1), "b");
+    EXPECT_EQ(preview.rows[1], (std::vector<std::string>{"", "c", "", ""}));
+}
+
+// A cell of 127 characters is kept whole, and one of 128 loses only its last character, the "z".
+TEST(CompetitorImportPreview, CellsKeepTheirFirst127Characters) {
+    const std::string cell = std::string(126, 'x') + "y";
+    const tsImportPreview preview = buildImportPreview(cell + ";" + cell + "z", ';');
+    ASSERT_EQ(preview.rows.size(), 1u);
+    EXPECT_EQ(preview.rows[0], (std::vector<std::string>{cell, cell}));
 }
 
 // line0 and line1 are the names of the competitor's first and second person. compulsory and
@@ -177,7 +304,7 @@
 // the partner has no name. Segment words are matched regardless of case: "FREE" keeps only free, "
 // Compulsory " only compulsory, and an empty field both. A 1030-character line becomes two
 // competitors, 1024 and 6 characters long, the first stored as 83. Text that begins with an empty
-// line imports nothing.
+// line imports nothing. Nations and associations keep their first 11 characters in the model.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompetitorImport,
     ::testing::Values(
@@ -193,6 +320,18 @@
                    0,
                    "Anna Rossi / Marco Bianchi\tITA\r\n",
                    {{"Anna Rossi", "ITA", "Marco Bianchi", "ITA", "", 0, 1, 0}}},
+        ImportCase{"PairsWithAssociationAndTopTeam",
+                   CK_Pairs,
+                   1,
+                   ';',
+                   0,
+                   1,
+                   2,
+                   3,
+                   0,
+                   4,
+                   "Anna / Marco;ITA;LAZ;2\nEva/Tom;GER;BY;1\n",
+                   {{"Anna", "ITA", "Marco", "ITA", "LAZ", 0, 1, 2}, {"Eva", "GER", "Tom", "GER", "BY", 0, 1, 1}}},
         ImportCase{"BackslashSplitsDanceCouples",
                    CK_Dance_new,
                    2,
@@ -241,6 +380,30 @@
                    0,
                    "Lena;Meier;GER;NRW\n;Roth;GER;BY\n",
                    {{"Lena Meier", "GER", "", "", "NRW", 1, 1, 0}, {"Roth", "GER", "", "", "BY", 1, 1, 0}}},
+        ImportCase{"ColumnsInAnyOrder",
+                   CK_Single,
+                   0,
+                   ';',
+                   4,
+                   3,
+                   1,
+                   2,
+                   0,
+                   0,
+                   "GER;NRW;Meier;Lena",
+                   {{"Lena Meier", "GER", "", "", "NRW", 1, 1, 0}}},
+        ImportCase{"LongNationAndAssociationAreCut",
+                   CK_Single,
+                   0,
+                   ';',
+                   0,
+                   1,
+                   2,
+                   3,
+                   0,
+                   0,
+                   "Lena;ABCDEFGHIJKLMN;NOPQRSTUVWXYZ",
+                   {{"Lena", "ABCDEFGHIJK", "", "", "NOPQRSTUVWX", 1, 1, 0}}},
         ImportCase{"BlankLineEndsTheImport",
                    CK_Single,
                    0,
@@ -253,6 +416,18 @@
                    0,
                    "A\r\n\r\nB\r\n",
                    {{"A", "", "", "", "", 1, 1, 0}}},
+        ImportCase{"LoneCarriageReturnsEndLines",
+                   CK_Single,
+                   0,
+                   ';',
+                   0,
+                   1,
+                   0,
+                   0,
+                   0,
+                   0,
+                   "A\rB\r",
+                   {{"A", "", "", "", "", 1, 1, 0}, {"B", "", "", "", "", 1, 1, 0}}},
         ImportCase{"TwoBlanksMakeAnEmptyField",
                    CK_Single,
                    0,
@@ -383,4 +558,77 @@
     EXPECT_EQ(model.name(95, 0), "Last");
 }
 
+// With all 96 places taken nothing is appended, so the model does not count as changed.
+TEST(CompetitorImportAppend, FullModelStaysUnchanged) {
+    CompetitionFile file(CK_Single, 8);
+    file.kda()->CompetitorCount = 96;
+    cModSkater model;
+    model.load(&file.comp());
+    tsPasteFilter s;
+    s.Name = 1;
+    const tsImportResult result = importCompetitors(model, "TooMany\nAlsoTooMany", s);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.refused, 2);
+    EXPECT_EQ(model.getCount(), 96);
+    EXPECT_FALSE(model.isChanged());
+}
+
+// Each import goes on behind the one before, with its own filter. The one in the middle begins with
+// an empty line, appends nothing and leaves the cleared changed flag alone.
+TEST(CompetitorImportAppend, ALaterImportFollowsTheEarlierOne) {
+    CompetitionFile file(CK_Single, 8);
+    cModSkater model;
+    model.load(&file.comp());
+    tsPasteFilter s;
+    s.Name = 1;
+    EXPECT_EQ(importCompetitors(model, "First", s).imported, 1);
+    model.setChanged(false);
+    EXPECT_EQ(importCompetitors(model, "\nIgnored", s).imported, 0);
+    EXPECT_FALSE(model.isChanged());
+    EXPECT_EQ(model.getCount(), 1);
+    s.chSepClpBrdar = ',';
+    s.Nation = 2;
+    EXPECT_EQ(importCompetitors(model, "Second,GER", s).imported, 1);
+    EXPECT_TRUE(model.isChanged());
+    ASSERT_EQ(model.getCount(), 2);
+    EXPECT_EQ(model.name(0, 0), "First");
+    EXPECT_EQ(model.nation(0, 0), "");
+    EXPECT_EQ(model.name(1, 0), "Second");
+    EXPECT_EQ(model.nation(1, 0), "GER");
+}
+
+// The imported competitors are written into the competition's records, and a second model loaded
+// from them shows the same texts and parts.
+TEST(CompetitorImportAppend, SavedCompetitorsAreReadBack) {
+    CompetitionFile file(CK_Single, 8);
+    cModSkater model;
+    model.load(&file.comp());
+    tsPasteFilter s;
+    s.chSepClpBrdar = ';';
+    s.Name = 1;
+    s.Nation = 2;
+    s.Association = 3;
+    s.Segment = 4;
+    ASSERT_EQ(importCompetitors(model, "Lena;GER;NRW;figures\nMia;ITA;LAZ;free", s).imported, 2);
+    EXPECT_EQ(model.save(&file.comp()), 2);
+    EXPECT_EQ(file.kda()->CompetitorCount, 2);
+
+    cModSkater again;
+    again.load(&file.comp());
+    ASSERT_EQ(again.getCount(), 2);
+    EXPECT_EQ(again.name(0, 0), "Lena");
+    EXPECT_EQ(again.nation(0, 0), "GER");
+    EXPECT_EQ(again.association(0), "NRW");
+    EXPECT_EQ(again.name(1, 0), "Mia");
+    EXPECT_EQ(again.nation(1, 0), "ITA");
+    EXPECT_EQ(again.association(1), "LAZ");
+    byte compulsory = 9, freeSkating = 9;
+    again.getParts(0, &compulsory, &freeSkating);
+    EXPECT_EQ(compulsory, 1);
+    EXPECT_EQ(freeSkating, 0);
+    again.getParts(1, &compulsory, &freeSkating);
+    EXPECT_EQ(compulsory, 0);
+    EXPECT_EQ(freeSkating, 1);
+}
+
 }  // namespace
